The tests of the orbit commands mostly follow the path where the user confirms a dialog, and some of their checks are too weak to notice a lost value. The options test starts with flags equal to the defaults. The state vector test compares two of the six components and refuses a text in one cell. Saving a sheet that was itself loaded from a file is not covered, nor is giving up the selection of "&Bahnverbesserung..." or the state vector form. Extend the tests so that abandoned commands are shown to leave the data alone and confirmed ones to carry every value over.

These tests drive the commands through the main window, so they are the place where a value lost between a dialog, the sheet and the stored data should show up. Reading the checks with that in mind, I find two kinds of gap. Some checks would still pass if a value were dropped, and some ways of leaving a dialog are not tried at all. Both belong to the same question: what does a command change when it is confirmed, and what when it is abandoned?

The options test is the clearest case of a check that is too weak. It builds a `TOrbDetOptions` and sets `JdForM`, `ChangeRate` and `Method`, but leaves `Log`, `ShowObservations` and `Topocentric` alone. Those three have the defaults 0, 1 and 1, so the first four bytes of the record are 0, 1, 1, 2. If the dialog forgot to read the three flags and wrote their defaults on OK, the bytes would be the same and the comparison would succeed.

I therefore give `start` the flags 1, 0 and 0, which makes the first four bytes 1, 0, 0, 2. The same faulty dialog would now store 0, 1, 1, 2, and `std::equal` would stop at the first byte. One record is not enough, though, because a dialog that always wrote 1, 0, 0 would satisfy it. A second record, `other`, has the opposite flags and method 0, and both go through Cancel and through an untouched OK.

The order of the two records matters. The part of the test that follows takes a rate of 2.5 and the current JD, and then expects `Method` to be 2. I run `other` first and `start` last, so the stored record has method 2 and flags that differ from the defaults when that part begins. After it I also compare the three flags, which shows that changing the rate and the JD leaves them alone.

The Cancel pass only changes the change rate to "5" at present. I also toggle every `QCheckBox` the dialog has before clicking Cancel, so an implementation that stores a flag as soon as it is clicked would be caught. I look the boxes up by type because I do not want the test to rest on object names I would have to guess. For the same reason I make no claim about which box belongs to which flag.

A related path is a refused value followed by Cancel. The present test refuses a rate of 0 and then enters a good one, so it does not tell us whether the refused attempt had already stored something. I add a pass at the end that copies the stored bytes, tries 0, checks that the dialog stays open, and cancels. The message count then goes from 1 to 2, and the bytes must equal the copy. Placing it last keeps the existing assertion of one message valid.

For the observation files, the test saves the typed rows as ".txt" and ".obs" and shows each file again. It does not save a sheet that came from a file, although a user who wants to convert between the formats does just that. I turn the body of the show loop into a lambda, so that the comparison is written once, and run it on both typed files and on two converted ones: "typed.txt" saved as "converted.obs", and "typed.obs" saved as "converted.txt".

The tolerance of 1e-9 can stay for the converted files. A value such as 3.1234 that comes back within 1e-9 from the first file is written to the second with the digits of its format, so I expect no further drift worth allowing for. I considered comparing the files byte by byte instead, but that would fix the layout of a format rather than the observations in it. The names of the converted files are new, so no question about overwriting should come into play.

The state vector test has the same kind of weakness as the options test. After OK it checks component 0, component 4 and the epoch. The vector beforehand is {1, 1, 1, 0, 0, 0}, so if the third position were not handed over, component 2 would stay 1 instead of 0.4 and the present checks would pass. The new loop compares all three positions with the typed row and all three velocities with the row divided by `kGaussK`. The same fault then fails at index 2.

The refusals there deserve the same care. Six selected columns give the message about exactly seven, but eight do not appear, so a condition of "fewer than seven" would pass today. I select up to column 7 and then up to column 9, which makes six and eight columns. The text "n/a" also sits only in the cell for z, so I now put it in each of the seven cells in turn and restore the number afterwards. That gives two column messages and seven cell messages, nine in total.

The reduced form is shown only once at the moment, and always closed with its "Ok" button. I open it twice. The first time the test calls `reject()`, which is what Escape does in a `QDialog`, and the vector and the epoch 2451545.0 must still be there. The second time it clicks "Ok" as before. The form documents that it reports success only when closed with OK, so this follows from its contract, and I avoid relying on the object name of its Cancel button.

The last path is a cancelled selection in "&Bahnverbesserung...". A new test opens the ten observations, removes the first line, keeps the remaining list and clicks Cancel. The nine that remain must be the original ones from the second on, no residuals form may appear, and the state vector must equal the value it had before the command. I compare with that earlier value rather than with a constant, because the test is about nothing having changed.

That test needs a timer, since the selection is modal and opens only after the file has been read. I use a `QTimer` that looks at `activeModalWidget`, which is ordinary Qt practice and also lets me count the dialogs of both kinds. The timer callback only uses `EXPECT_EQ` and always reaches the Cancel click, and the assertions that can end the test come after the command has returned. An assertion that returned from the callback before the click would leave the dialog open and the command waiting. If a residuals form does appear, it is rejected and counted, so the test fails on the count of 0 and does not hang.

All of this stays within the test code and its existing fixture, and I keep every present expectation, some of them inside a loop that now covers more inputs. The comments above the two tests whose scope grows need to say so. What remains to be confirmed by running it is mainly the cancelled selection, where I infer from the dialog's interface that the command ends without asking again.

@@ -93,7 +93,7 @@
     commands.Trigger("Beobachtungenspeichern1");
     ASSERT_TRUE(std::filesystem::exists(home_.File(name)));
   }
-  for (const char* name : {"typed.txt", "typed.obs"}) {
+  const auto showAndCompare = [&](const char* name) {
     SCOPED_TRACE(name);
     dialog_.QueueAnswer(home_.File(name));
     commands.Trigger("Dateizeigen1");
@@ -102,6 +102,16 @@
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 9; ++c) EXPECT_NEAR(book.Number(3 + r, c + 1), rows[r][c], 1e-9) << r << " " << c;
     }
+  };
+  // Each file shown, its sheet saved in the other format and shown from
+  // there: the same rows every time.
+  const char* const conversions[2][2] = {{"typed.txt", "converted.obs"}, {"typed.obs", "converted.txt"}};
+  for (const auto& [typed, converted] : conversions) {
+    showAndCompare(typed);
+    dialog_.QueueAnswer(home_.File(converted));
+    commands.Trigger("Beobachtungenspeichern1");
+    ASSERT_TRUE(std::filesystem::exists(home_.File(converted)));
+    showAndCompare(converted);
   }
   test::SavePng(form, "main_window_observation_file");
   EXPECT_TRUE(messages_.messages.empty()) << messages_.messages.front().text;
@@ -109,7 +119,7 @@
 
 // "&Vorgaben...": untouched values keep their full precision, the current
 // JD button, a refused change rate keeps the dialog open, OK stores the 20
-// bytes, Cancel changes nothing.
+// bytes, Cancel changes nothing, not even after a refusal.
 TEST_F(OrbitCommands, OptionsDialogFromTheMenuStoresItsTwentyBytes) {
   ScopedSettingsStore settings(store_);
   TMainForm form;
@@ -121,18 +131,35 @@
   start.JdForM = 2460000.123456789;
   start.ChangeRate = 0.123456;
   start.Method = 2;
-  const auto startBytes = EncodeOrbDetOptions(start);
-  std::copy(startBytes.begin(), startBytes.end(), form.HeldConfiguration().OrbitOptionsRaw.begin());
-
-  // Cancel after an edit: nothing changes. OK untouched: bit-identical.
-  for (bool ok : {false, true}) {
-    test::WhenModalShown<TOrbdetoptionenform>([ok](TOrbdetoptionenform& dialog) {
-      dialog.findChild<TFloatEdit*>("ChangeRate")->setText(ok ? dialog.findChild<TFloatEdit*>("ChangeRate")->text() : "5");
-      auto* box = dialog.findChild<QDialogButtonBox*>();
-      box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    });
-    commands.Trigger("Bahnberechnung1");
-    EXPECT_TRUE(std::equal(startBytes.begin(), startBytes.end(), form.HeldConfiguration().OrbitOptionsRaw.begin()));
+  // No flag at its default, so that a flag the dialog loses is noticed; the
+  // other record has every flag the other way round.
+  start.Log = 1;
+  start.ShowObservations = 0;
+  start.Topocentric = 0;
+  TOrbDetOptions other = start;
+  other.Method = 0;
+  other.Log = 0;
+  other.ShowObservations = 1;
+  other.Topocentric = 1;
+
+  // Cancel after edits: nothing changes. OK untouched: bit-identical.
+  for (const TOrbDetOptions& options : {other, start}) {
+    SCOPED_TRACE(static_cast<int>(options.Method));
+    const auto bytes = EncodeOrbDetOptions(options);
+    std::copy(bytes.begin(), bytes.end(), form.HeldConfiguration().OrbitOptionsRaw.begin());
+    for (bool ok : {false, true}) {
+      test::WhenModalShown<TOrbdetoptionenform>([ok](TOrbdetoptionenform& dialog) {
+        auto* rate = dialog.findChild<TFloatEdit*>("ChangeRate");
+        rate->setText(ok ? rate->text() : "5");
+        if (!ok) {
+          for (QCheckBox* flag : dialog.findChildren<QCheckBox*>()) flag->toggle();
+        }
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      });
+      commands.Trigger("Bahnberechnung1");
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), form.HeldConfiguration().OrbitOptionsRaw.begin())) << ok;
+    }
   }
 
   // A rate of 0 is refused, then 2.5 and the current JD are taken.
@@ -159,6 +186,22 @@
   EXPECT_EQ(now.ChangeRate, 2.5);
   EXPECT_EQ(now.JdForM, form.State().Period.Start.Mjd + 2400000.5);
   EXPECT_EQ(now.Method, 2);
+  EXPECT_EQ(now.Log, start.Log);
+  EXPECT_EQ(now.ShowObservations, start.ShowObservations);
+  EXPECT_EQ(now.Topocentric, start.Topocentric);
+
+  // A refused rate, then Cancel: the stored bytes stay.
+  const auto stored = form.HeldConfiguration().OrbitOptionsRaw;
+  test::WhenModalShown<TOrbdetoptionenform>([](TOrbdetoptionenform& dialog) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    dialog.findChild<TFloatEdit*>("ChangeRate")->setText("0");
+    box->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    box->button(QDialogButtonBox::Cancel)->click();
+  });
+  commands.Trigger("Bahnberechnung1");
+  EXPECT_EQ(messages_.messages.size(), 2u);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), form.HeldConfiguration().OrbitOptionsRaw.begin()));
 }
 
 // "&Bahnverbesserung..." driven through its real dialogs: pick five,
@@ -233,9 +276,52 @@
   test::SavePng(form, "orbit_improvement_sheet");
 }
 
-// "Statevektor erfassen...": seven columns or the message, a cell without a
-// number refused with nothing changed, then the reduced form; its OK hands
-// the vector (velocities in Gaussian units) and the epoch, a JD, over.
+// "&Bahnverbesserung..." given up in the selection: a line taken off leaves
+// the others in order, and Cancel ends the command without a correction and
+// with the state vector as it was.
+TEST_F(OrbitCommands, CancelledSelectionEndsTheImprovement) {
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  ScopedFileDialog files(dialog_);
+  const TStateVector before = form.OrbitDetermination().OrbDet.StateVector;
+  dialog_.QueueAnswer(kObservations);
+  int selections = 0;
+  int corrections = 0;
+  std::vector<TChosenObservation> all, rest;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* select = qobject_cast<TSelectObservations*>(modal)) {
+      ++selections;
+      all = select->Current();
+      select->List()->setCurrentRow(0);
+      select->RemoveButton()->click();
+      EXPECT_EQ(select->List()->count(), 9);
+      rest = select->Current();
+      select->CancelButton()->click();
+    } else if (auto* residuals = qobject_cast<TResidualsForm*>(modal)) {
+      ++corrections;
+      residuals->reject();
+    }
+  });
+  driver.start(20);
+  form.Commands().Trigger("Laplace1");
+  driver.stop();
+  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(corrections, 0);
+  ASSERT_EQ(all.size(), 10u);
+  ASSERT_EQ(rest.size(), 9u);
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(rest[k].JD, all[k + 1].JD) << k;
+  EXPECT_EQ(form.OrbitDetermination().OrbDet.StateVector, before);
+  EXPECT_TRUE(form.isEnabled());
+}
+
+// "Statevektor erfassen...": exactly seven columns or the message, a text in
+// any of the seven cells refused with nothing changed, then the reduced
+// form: dismissed it changes nothing, its OK hands the vector (velocities in
+// Gaussian units) and the epoch, a JD, over.
 TEST_F(OrbitCommands, StateVectorFromTheSheetThroughTheReducedForm) {
   ScopedSettingsStore settings(store_);
   TMainForm form;
@@ -250,33 +336,58 @@
   od.StateVector = {1, 1, 1, 0, 0, 0};
   od.Epoch = 2451545.0;
 
-  book.SetSelection(4, 2, 4, 7);
-  commands.Trigger("Saveasstatevector1");
-  book.SetText(4, 4, "n/a");
-  book.SetSelection(4, 2, 5, 8);
-  commands.Trigger("Saveasstatevector1");
-  ASSERT_EQ(messages_.messages.size(), 2u);
-  EXPECT_EQ(messages_.messages[0].text, ByLanguage("Markieren Sie bitte genau 7 Spalten (x,y,z, vx, vy, vz, JED)",
-                                                   "Exactly 7 colummns (x,y,z, vx, vy, vz, JED) must be selected"));
-  EXPECT_EQ(messages_.messages[1].text, ByLanguage("Die markierten Zellen enthalten keinen gültigen State-Vektor.",
-                                                   "The selected cells hold no valid state vector."));
+  // Six and eight columns, then a text in each of the seven cells in turn.
+  for (int lastCol : {7, 9}) {
+    book.SetSelection(4, 2, 4, lastCol);
+    commands.Trigger("Saveasstatevector1");
+  }
+  for (int c = 0; c < 7; ++c) {
+    book.SetText(4, c + 2, "n/a");
+    book.SetSelection(4, 2, 5, 8);
+    commands.Trigger("Saveasstatevector1");
+    book.SetNumber(4, c + 2, row[c]);
+  }
+  ASSERT_EQ(messages_.messages.size(), 9u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(messages_.messages[k].text, ByLanguage("Markieren Sie bitte genau 7 Spalten (x,y,z, vx, vy, vz, JED)",
+                                                     "Exactly 7 colummns (x,y,z, vx, vy, vz, JED) must be selected"))
+        << k;
+  }
+  for (std::size_t k = 2; k < 9; ++k) {
+    EXPECT_EQ(messages_.messages[k].text, ByLanguage("Die markierten Zellen enthalten keinen gültigen State-Vektor.",
+                                                     "The selected cells hold no valid state vector."))
+        << k;
+  }
   EXPECT_EQ(od.StateVector, (TStateVector{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(od.Epoch, 2451545.0);
 
-  book.SetNumber(4, 4, row[2]);
-  bool shown = false;
-  test::WhenModalShown<TResidualsForm>([&](TResidualsForm& residuals) {
-    shown = true;
-    EXPECT_EQ(residuals.windowTitle(), ByLanguage("State vector aus Tabelle", "State vector from sheet"));
-    test::SavePng(residuals, "state_vector_from_sheet");
-    residuals.findChild<QPushButton*>("Ok")->click();
-  });
-  commands.Trigger("Saveasstatevector1");
-  EXPECT_TRUE(shown);
+  // Dismissed first, then closed with OK.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    bool shown = false;
+    test::WhenModalShown<TResidualsForm>([&](TResidualsForm& residuals) {
+      shown = true;
+      EXPECT_EQ(residuals.windowTitle(), ByLanguage("State vector aus Tabelle", "State vector from sheet"));
+      if (ok) {
+        test::SavePng(residuals, "state_vector_from_sheet");
+        residuals.findChild<QPushButton*>("Ok")->click();
+      } else {
+        residuals.reject();
+      }
+    });
+    commands.Trigger("Saveasstatevector1");
+    EXPECT_TRUE(shown);
+    if (!ok) {
+      EXPECT_EQ(od.StateVector, (TStateVector{1, 1, 1, 0, 0, 0}));
+      EXPECT_EQ(od.Epoch, 2451545.0);
+    }
+  }
   EXPECT_EQ(od.Epoch, 2461000.5);
-  EXPECT_EQ(od.StateVector[0], 2.1);
-  EXPECT_NEAR(od.StateVector[4], 0.009 / kGaussK, 1e-15);
-  EXPECT_EQ(messages_.messages.size(), 2u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(od.StateVector[k], row[k]) << k;
+    EXPECT_NEAR(od.StateVector[k + 3], row[k + 3] / kGaussK, 1e-15) << k;
+  }
+  EXPECT_EQ(messages_.messages.size(), 9u);
 }
 
 }  // namespace
